The tests for the keyboard, the tick clock and the dice leave several documented promises unchecked. No test draws between empty polls, calls `waitUntil`, pins the instant at which the time of day wraps, or seeds the dice from a running clock. The keys F2 to F9, the editing keys, the limits between die faces and longer generator runs are also uncovered, and a delay may end late within its last tick unnoticed from most start phases. Please extend the tests to cover these points with exact values, so that timing or sequence mistakes show up. Keep the existing checks as they are.

The platform layer makes precise promises about keys, ticks and dice, and the present checks pin only some of them. The host here is virtual, so time is an exact count of nanoseconds. That makes exact expectations possible where a real clock would force tolerances, and I want to use that for the promises still open. The program itself should not change; only expectations are needed.

The delay test is the clearest example of a check that is weaker than it looks. It requires the tick count to have moved by `c.changes`, and then it bounds the elapsed time between `c.changes - 1` and `c.changes` periods, with 1 ns over. From phase 0 the upper bound is tight, because the start lies on a tick start. From half a period in, a correct two-second delay lasts 35.5 periods, but the bound still accepts almost 36.

So from that phase, a delay that ended 20 ms into tick 36 would satisfy the present checks: the tick difference is still 36 and the elapsed time is still under 36 periods. With the new expectation, the end must equal `Clock::tickStartNanos(Clock::ticksAt(start) + c.changes)`, and those 20 ms fail. I keep the older bounds, since they state the user-facing duration independently of `tickStartNanos`. The base must be `ticksAt(start)` and not the tick from which the phase is counted, because a phase of almost a whole period can already lie in the next tick.

Exact ends also allow a check on drift. A delay that starts on a tick start and ends on one should take 36 full periods for two seconds, so a hundred of them in a row must land exactly 3600 ticks after the first tick. Rounding a period to nanoseconds and adding it up would fail this, while a single delay could hide it. Noon is a useful start because it lies slightly inside a tick, so the first delay is the short one and the rest are full.

`waitUntil` is simpler: it sleeps until the host clock reaches a deadline. I check deadlines on both sides of midnight, one of them only a nanosecond after the start, and then a deadline already past. The past one matters because the host's clock must never go backwards, so the time has to stay at one second after midnight.

For the time of day, the table checks `ticksSinceMidnight` at chosen instants, and its rows at 3 ms and 1 ns before midnight only bracket the wrap. The header gives the rule exactly: the count restarts when it reaches `TIMER_TICKS_PER_DAY`, which is 1573040. The first nanosecond of that tick must therefore give 0, and the nanosecond before it 1573039. I repeat this for the second day, where the wrap is at tick 3146080 and comes about 4.3 ms before midnight instead of 2.1 ms. Code that took the remainder of the day in nanoseconds first would be wrong there.

In the same table loop I compare the static forms with the instance methods. `ticksSinceMidnightAt` and `secondsOfTicks` are public, and a disagreement between the two ways of asking for the same time would be awkward to trace. The rows already carry the expected values, so this needs no new data.

The seconds conversion has a boundary of its own. Half a tick is about 27.5 ms, so 0.02 s is 0.36 of a tick and gives 0, while 0.03 s is 0.55 of a tick and gives 1. The present checks at this spot use 2, 3 and 0 seconds, which say nothing about fractions below one second. An hour is 65543.33 ticks and gives 65543, which would expose a rate rounded to 18.2, since that gives 65520.

On the keyboard side, the rule that matters most is when a poll may wait. A second empty poll on an unchanged screen dozes until a key arrives, and a loop that draws in between must never be held up. If that broke, a deal's dice would freeze until someone pressed a key. I test the rule directly through `pollIsIdle`, and again through a `Platform`, because the keyboard also has to record the previous poll and read the screen's change count correctly.

In the `Platform` test, five passes fill a small box in alternating colours, and each poll must return the empty text with the clock still at noon. I assert that `changeCount` really grows, so that the test can't pass or fail for a reason unrelated to polling. Filling the box once more in the colour it already has must leave the count alone. The next poll is then idle and returns the key typed one second after noon. Using a repeated fill here, rather than no drawing at all, shows that changed pixels count and not calls.

An idle poll with nothing scripted is the remaining case. The headless host first calls the idle handler, which may script more keys, and ends the run with `ProgramEnd` when nothing is added. One handler that types a key on its first call and does nothing on its second covers both outcomes. It also confirms that the first empty poll after a key returns at once, because the handler has not been called again by then. I leave out `wakeAt`, since it concerns the host's events more than the keyboard.

For the queue, I vary the number of waiting keys from 1 to 15 and take and type 45 keys at each level. That moves the start of the stored keys three times round the 15 places, so an index mistake at a particular fill level can't hide. The key is taken before the next is typed, because at level 15 the queue would otherwise correctly refuse it. The key texts get rows for the editing keys, and a loop covers the function keys, whose scan codes run from 59 to 68.

For the generator I apply the formula independently over a thousand steps from five start states, including the highest one and one with only the top bit set. A multiplication done in too narrow or too wide a type would show there. The die limits use multiples of 2^-31, which are the values the generator can give. For face 3, the limit is 2^30 over 2^31: exactly 0.5 gives a 4, and one unit less gives a 3. Six times such a value is exact in double precision, so no tolerance is needed.

Finally, the path from the clock to the dice deserves a check as a whole. Noon falls in a tick whose time is about 43199.9989 s, and single precision rounds that to 43200.0, which makes the state 0x4728C000. The whole tick must give this seed, the next tick another one, and noon on the following day the same one again. At midnight, and in its last nanosecond before, the seed must be 0. The small helper that produces these seeds starts its host at 0 and sleeps to the wanted time, so times beyond the first day are reached the way a long run would reach them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/IdlePolling.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessHost.h"
 
@@ -30,6 +31,16 @@
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) keys.emplace_back(1, static_cast<char>(first + i));
     return keys;
+}
+
+// The generator state after the dice of a Platform have been seeded from its clock at the given
+// time. The host starts at 0 and sleeps until then, so the time may lie on a later day.
+std::uint32_t seedAt(std::int64_t nanos) {
+    HeadlessHost host(0);
+    Platform platform(host);
+    host.sleepUntil(nanos);
+    platform.random.seedFromClock(platform.clock.secondsSinceMidnight());
+    return platform.random.state();
 }
 
 TEST(KeyQueue, KeepsTypingOrderAndDropsTheSixteenthKey) {
@@ -61,6 +72,37 @@
     EXPECT_EQ(queue.pop(), "");
 }
 
+// However many keys wait, the oldest comes out first, wherever the stored keys begin.
+TEST(KeyQueue, KeepsOrderAtEveryFillLevelOverManyTurns) {
+    constexpr int capacity = static_cast<int>(KeyQueue::CAPACITY);
+    for (int level = 1; level <= capacity; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        KeyQueue queue;
+        int typed = 0;
+        int taken = 0;
+        while (typed < level) ASSERT_TRUE(queue.push(std::to_string(typed++)));
+        // The turns move the oldest key three times round the places. A key is taken before the
+        // next is typed, as a full queue would refuse the new one.
+        for (int turn = 0; turn < 3 * capacity; ++turn) {
+            ASSERT_EQ(queue.pop(), std::to_string(taken++));
+            ASSERT_TRUE(queue.push(std::to_string(typed++)));
+            ASSERT_EQ(queue.size(), static_cast<std::size_t>(level));
+        }
+        while (taken < typed) ASSERT_EQ(queue.pop(), std::to_string(taken++));
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+TEST(KeyTexts, FunctionKeysCarryTheScanCodes59To68) {
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("F" + std::to_string(number));
+        const KeyText key = functionKey(number);
+        ASSERT_EQ(key.size(), 2U);
+        EXPECT_EQ(key[0], '\0');
+        EXPECT_EQ(key[1], static_cast<char>(58 + number));
+    }
+}
+
 TEST(KeyTexts, KeysWithoutACharacterAreAZeroAndTheScanCode) {
     struct Case {
         const char* name;
@@ -74,6 +116,14 @@
         {"cursor right", std::string(KEY_RIGHT), std::string("\0M", 2)},
         {"F1", functionKey(1), std::string("\0;", 2)},
         {"F10", functionKey(10), std::string("\0D", 2)},
+        {"HOME", std::string(KEY_HOME), std::string("\0G", 2)},
+        {"END", std::string(KEY_END), std::string("\0O", 2)},
+        {"page up", std::string(KEY_PAGE_UP), std::string("\0I", 2)},
+        {"page down", std::string(KEY_PAGE_DOWN), std::string("\0Q", 2)},
+        {"INSERT", std::string(KEY_INSERT), std::string("\0R", 2)},
+        {"DELETE", std::string(KEY_DELETE), std::string("\0S", 2)},
+        {"BACKSPACE", std::string(KEY_BACKSPACE), std::string(1, 8)},
+        {"TAB", std::string(KEY_TAB), std::string(1, 9)},
         {"ESC", std::string(KEY_ESC), std::string(1, 27)},
         {"SPACE", std::string(KEY_SPACE), std::string(1, 32)},
         {"ENTER", std::string(KEY_ENTER), std::string(1, 13)},
@@ -123,6 +173,70 @@
     platform.clock.delaySeconds(2);
     EXPECT_EQ(platform.keyboard.pollKey(), "P");
     EXPECT_EQ(platform.keyboard.pollKey(), KEY_DOWN);
+}
+
+TEST(IdlePolling, OnlyASecondEmptyPollOnAnUnchangedScreenIsIdle) {
+    struct Case {
+        const char* name;
+        PollSight previous;
+        PollSight now;
+        bool idle;
+    };
+    const Case cases[] = {
+        {"two empty polls, same screen", {true, 7}, {true, 7}, true},
+        {"screen changed in between", {true, 7}, {true, 8}, false},
+        {"first empty poll after a key", {false, 7}, {true, 7}, false},
+        {"key after an empty poll", {true, 7}, {false, 7}, false},
+        {"first poll of the run", {}, {true, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pollIsIdle(c.previous, c.now), c.idle);
+    }
+}
+
+// A loop that draws between its polls has work to do, so none of its polls may wait for the key.
+TEST(KeyboardOnHeadlessHost, PollsOfADrawingLoopDoNotWait) {
+    HeadlessHost host(NOON);
+    Platform platform(host);
+    platform.screen.setScreenMode(SCREEN_GRAPHICS);
+    host.typeAt(NOON + SECOND, "z");
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::uint64_t before = platform.screen.changeCount();
+        // The colours take turns so that every pass really changes pixels.
+        platform.screen.fillBox(0, 0, 7, 7, pass % 2 == 0 ? COLOR_WHITE : COLOR_GREEN);
+        ASSERT_GT(platform.screen.changeCount(), before);
+        EXPECT_EQ(platform.keyboard.pollKey(), "");
+        EXPECT_EQ(host.clockNanos(), NOON);
+    }
+    // The last pass left the box white. Filling it with white again changes nothing, so the next
+    // poll is idle and waits for the key.
+    const std::uint64_t drawn = platform.screen.changeCount();
+    platform.screen.fillBox(0, 0, 7, 7, COLOR_WHITE);
+    ASSERT_EQ(platform.screen.changeCount(), drawn);
+    EXPECT_EQ(platform.keyboard.pollKey(), "z");
+    EXPECT_EQ(host.clockNanos(), NOON + SECOND);
+}
+
+TEST(KeyboardOnHeadlessHost, AnIdlePollAsksForMoreKeysBeforeTheRunEnds) {
+    HeadlessHost host(NOON);
+    Platform platform(host);
+    int asked = 0;
+    host.setIdleHandler([&] {
+        if (++asked == 1) host.typeAt(NOON + SECOND, "a");
+    });
+    EXPECT_EQ(platform.keyboard.pollKey(), "");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(platform.keyboard.pollKey(), "a");
+    EXPECT_EQ(host.clockNanos(), NOON + SECOND);
+    EXPECT_EQ(asked, 1);
+    // The first empty poll after a key returns at once; the one after it waits, and as the handler
+    // adds no key this time, the run ends.
+    EXPECT_EQ(platform.keyboard.pollKey(), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(platform.keyboard.pollKey(), ProgramEnd);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Clock, TicksAt1193180Per65536Seconds) {
@@ -143,6 +257,14 @@
     EXPECT_EQ(Clock::ticksForSeconds(2), 36);
     EXPECT_EQ(Clock::ticksForSeconds(3), 55);
     EXPECT_EQ(Clock::ticksForSeconds(0), 0);
+    // Half a tick is about 27.5 ms, which lies between the first two of these. An hour is 65543.33
+    // ticks, while a rate of just 18.2 would give 65520.
+    EXPECT_EQ(Clock::ticksForSeconds(0.02), 0);
+    EXPECT_EQ(Clock::ticksForSeconds(0.03), 1);
+    EXPECT_EQ(Clock::ticksForSeconds(0.5), 9);
+    EXPECT_EQ(Clock::ticksForSeconds(3600), 65543);
+    EXPECT_DOUBLE_EQ(Clock::secondsOfTicks(0), 0.0);
+    EXPECT_DOUBLE_EQ(Clock::secondsOfTicks(1193180), 65536.0);
 }
 
 TEST(Clock, TickStartIsTheFirstNanosecondOfItsTick) {
@@ -201,6 +323,10 @@
         host.sleepUntil(c.nanos);
         EXPECT_EQ(platform.clock.tickCount(), c.tickCount);
         EXPECT_EQ(platform.clock.ticksSinceMidnight(), c.sinceMidnight);
+        // The static forms must agree with what the running clock says.
+        EXPECT_EQ(platform.clock.nowNanos(), c.nanos);
+        EXPECT_EQ(Clock::ticksSinceMidnightAt(c.nanos), c.sinceMidnight);
+        EXPECT_DOUBLE_EQ(Clock::secondsOfTicks(c.sinceMidnight), platform.clock.secondsSinceMidnight());
         EXPECT_DOUBLE_EQ(platform.clock.secondsSinceMidnight(), static_cast<double>(c.sinceMidnight) * 65536 / 1193180);
     }
 }
@@ -230,6 +356,8 @@
                 platform.clock.delaySeconds(c.seconds);
                 const std::int64_t end = host.clockNanos();
                 EXPECT_EQ(Clock::ticksAt(end) - Clock::ticksAt(start), c.changes);
+                // The delay ends with the last change itself, not somewhere within that tick.
+                EXPECT_EQ(end, Clock::tickStartNanos(Clock::ticksAt(start) + c.changes));
                 // Tick starts fall on whole nanoseconds, so allow 1 ns over.
                 const std::int64_t elapsedScaled = (end - start) * TIMER_INPUT_HZ;
                 // Multiplying the elapsed time by the timer frequency keeps both bounds in whole
@@ -251,6 +379,45 @@
         Platform platform(host);
         platform.clock.delaySeconds(seconds);
         EXPECT_EQ(host.clockNanos(), NOON + 12345);
+    }
+}
+
+// Noon lies inside a tick, so the first delay is a little short. Each later one begins on a tick
+// start and lasts 36 full periods, and no rounding may add up over them.
+TEST(Clock, DelaysInARowAddUpWithoutDrift) {
+    HeadlessHost host(NOON);
+    Platform platform(host);
+    const std::int64_t firstTick = platform.clock.tickCount();
+    for (int delays = 1; delays <= 100; ++delays) {
+        platform.clock.delaySeconds(2);
+        ASSERT_EQ(host.clockNanos(), Clock::tickStartNanos(firstTick + 36 * delays)) << delays;
+    }
+}
+
+TEST(Clock, WaitUntilEndsAtItsDeadlineAndNeverTurnsBack) {
+    HeadlessHost host(DAY - SECOND);
+    Platform platform(host);
+    for (const std::int64_t deadline : {DAY - SECOND + 1, DAY - 1, DAY, DAY + SECOND}) {
+        SCOPED_TRACE(deadline);
+        platform.clock.waitUntil(deadline);
+        EXPECT_EQ(host.clockNanos(), deadline);
+    }
+    // A deadline that has passed already ends the wait at once.
+    platform.clock.waitUntil(DAY);
+    EXPECT_EQ(host.clockNanos(), DAY + SECOND);
+}
+
+// The time of day starts again when the count reaches a day's ticks. That is about 2.1 ms before
+// the first midnight and, as the difference doubles, about 4.3 ms before the second.
+TEST(Clock, TimeOfDayWrapsOnTheFirstNanosecondOfItsTick) {
+    for (std::int64_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t wrap = Clock::tickStartNanos(day * TIMER_TICKS_PER_DAY);
+        EXPECT_LT(wrap, day * DAY);
+        EXPECT_GT(wrap, day * DAY - 5 * MILLISECOND);
+        EXPECT_EQ(Clock::ticksSinceMidnightAt(wrap - 1), TIMER_TICKS_PER_DAY - 1);
+        EXPECT_EQ(Clock::ticksSinceMidnightAt(wrap), 0);
+        EXPECT_EQ(Clock::ticksSinceMidnightAt(day * DAY), 0);
     }
 }
 
@@ -336,5 +503,48 @@
     }
 }
 
+TEST(Random, LongRunsFollowTheFormulaFromSeveralStates) {
+    const std::uint32_t starts[] = {0, 1, 0x4728C000, 0x80000000U, 0xFFFFFFFFU};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        Random random;
+        random.setState(start);
+        std::uint32_t expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            // Unsigned arithmetic on 32 bits is the modulus 2^32 of the generator.
+            expected = expected * 134775813U + 1U;
+            ASSERT_EQ(random.randomUnit(), static_cast<double>(expected >> 1) / 2147483648.0);
+            ASSERT_EQ(random.state(), expected);
+        }
+    }
+}
+
+TEST(Random, DieFacesChangeAtSixthsOfTheGeneratorRange) {
+    constexpr std::int64_t range = 2147483648LL;
+    for (int face = 1; face <= 5; ++face) {
+        SCOPED_TRACE(face);
+        // The first multiple of 2^-31 that reaches face sixths gives the next face, and the
+        // multiple before it still gives this one.
+        const std::int64_t next = (face * range + 5) / 6;
+        EXPECT_EQ(dieFromUnit(std::ldexp(static_cast<double>(next - 1), -31)), face);
+        EXPECT_EQ(dieFromUnit(std::ldexp(static_cast<double>(next), -31)), face + 1);
+    }
+}
+
+TEST(Random, SeedFromTheRunningClockHoldsForATickAndRepeatsTheNextDay) {
+    // The tick at noon stands for about 43199.9989 s, and the nearest float to that is 43200.
+    const std::uint32_t noonSeed = 0x4728C000;
+    const std::int64_t noonTick = Clock::ticksAt(NOON);
+    EXPECT_EQ(seedAt(NOON), noonSeed);
+    EXPECT_EQ(seedAt(Clock::tickStartNanos(noonTick)), noonSeed);
+    EXPECT_EQ(seedAt(Clock::tickStartNanos(noonTick + 1) - 1), noonSeed);
+    EXPECT_NE(seedAt(Clock::tickStartNanos(noonTick + 1)), noonSeed);
+    EXPECT_EQ(seedAt(DAY + NOON), noonSeed);
+    // The count has wrapped to 0 by the last nanosecond of the day, but not 3 ms before midnight.
+    EXPECT_NE(seedAt(DAY - 3 * MILLISECOND), 0U);
+    EXPECT_EQ(seedAt(DAY - 1), 0U);
+    EXPECT_EQ(seedAt(DAY), 0U);
+}
+
 }  // namespace
 }  // namespace keilo
